The tests for SightFloor check the ground blocks it finds and the clear heights of a few hand-picked tiles. Nothing checks its own copy of the fine grid, although that copy is what it hands out to walks, and nothing checks the generation number that kept sight answers depend on. A stale cell or a repeated number would give wrong sight lines without any test naming the cause. Please cover the copy, the clear heights over rough ground, a floor kept up by noted changes on a grid that does not divide into whole tiles, and the generation number.

SightFloor promises more than the present checks ask of it. TileTop reads one float out of Tops(), and the last checks compare that float with a planted tree and with a doubled height unit. Tops() also carries a pointer to a tile-by-tile copy of the grid, and CellAt reads the same copy. A mistake in that copy would show up only as an odd visibility somewhere, with nothing to say that the floor was at fault.

The copy deserves a direct check because its layout is easy to get wrong. A cell is found from its tile number, then from its place among the 64 cells of that tile. On a grid of 53 by 37 cells, the far corner (52, 36) lies in tile 6 * 5 + 4 = 34, at place (4 << 3) | 4 = 36. Mixing up rows and columns anywhere in that sum goes unnoticed on a square grid of uniform ground, but it shows at once on an oblong grid of varied cells.

I therefore want a helper that walks a whole grid and counts the cells whose copy differs, through both CellAt and CellsOf with Within. Both routes matter because they are separate expressions over the same store. The helper returns a count, and the EXPECT stays in the calling test, so a failure points at the test and can carry the round number. It also prints one line instead of thousands when the whole copy is shifted.

TileTop already works out the tile number inline, and the copy check needs the same sum. I move it into a small TileAt that takes the ClearTops, and TileTop uses it. TileTop gives the same float as before for the same cell.

The clear heights need the same breadth. A second helper takes each tile, finds the tallest thing in it from the grid, and asks that the tile's clear height lie above that and by less than 0.01 m. The height of each cell's thing comes from sight::kPlainRises, the table written for the walk over plain samples. A type 22 cell at index 300, with scale 0.06 and base -3, has its ground at 15 m and screens up to 33 m. Its tile then passes with a clear height between 33 and 33.01, provided nothing else in it is taller. A tile where nothing ever stops a line must be exactly minus infinity, so the helper treats that case separately.

I considered writing the expected heights out by hand again, as constants per type. That suits a handful of chosen cells, but not a random grid with all 64 types, where it would amount to a second copy of the table. Reading kPlainRises ties the floor to the same rises the walk is meant to use, which is the agreement that matters here.

The rough-ground test is the natural place for both helpers, since its floor has just been refreshed from a grid of 120 by 90 cells. The 90 rows do not divide by 8, so the last tiles are only two cells deep. The checks go straight after the refresh, before any line is drawn, so a broken copy is reported ahead of the block results that would follow from it.

That same test builds its sample runs inline from two end points. The new test needs the same construction, so I lift it into RunBetween next to LevelRun. The arithmetic is unchanged: from (0, 0, 10) to (30, 40, 20) the distance is 50, the factor 2 / 50 is 0.04, the steps are about 1.2, 1.6 and 0.4, and the count is 24, both before and after. The test keeps its skip for ends closer than 3 m, because RunBetween divides by the distance and should not be given coincident ends.

The main new case is a floor that is only ever told about single cells. Noted changes go through a dirty list, and a mistake there leaves one tile old while the rest is right. Each round changes five cells, notes them and refreshes; then it compares the floor with a second one worked out from scratch on the same grid. The copy, the clear heights and the ground blocks found must all agree. The blocks matter separately because the probes read their own summary of the lowest ground in 2 by 2 cells, which neither the copy nor the clear heights would reveal as stale.

I pick 53 by 37 cells so that both the last column and the last row of tiles are cut short, and one change of every round falls in the far corner. Random choice alone would reach that corner tile only about twice in 150 changes. Each round also notes cells beyond the four sides. NoteChange returns early for those, and the test pins down that such a note neither disturbs the copy nor touches another tile.

Comparing two floors could pass trivially if neither ever found a block. FindsGroundBlock may always answer false, since false says nothing. So the test counts the blocks and requires more than 50 of the 1200 lines to have one. The ground starts at 12 m and the line heights run from 5 to 20 m, so about a sixth of the lines have both ends more than a metre below the lowest ground, and most of those should be found.

The generation number gets its own test. SightAnswerMemo keeps the floor's generation in its context, so a number given twice would let an old answer stand over changed ground. The test keeps every number it has seen, including that of another floor, and asks that each note and each invalidation give a new one. That holds for a note before the first refresh, for the same cell noted twice, and for a cell off the grid. In the other direction, a refresh when nothing has changed must leave the number alone, or the kept answers would never be reused. I do not state what a refresh that does rework tiles does to the number, because the header leaves that open.

Two tests that go through Battlefield gain a check as well. After each round of random lines, the map's own floor must hold exactly the cells of its fine grid. FineCell notes a change each time it is asked, even when only read, but a note does not alter the copy, so comparing this way is sound. Where the ridge is lowered, the floor's generation must differ before and after Paint. Today that test sees only the visibility going from 0 to 1, which would not say whether the number or the tiles were at fault.

Two limits keep these checks from depending on chance. The heights stay within what the existing clear-height cases already reach, so the 0.01 m margin is no stricter than it was. I also avoid swapping in another grid of the same size without notice, because Refresh compares sizes and height units but not the pointer, and callers are expected to invalidate in that case. The one new include is <algorithm>, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,12 +20,55 @@
     return static_cast<uint16_t>((type << 10) | index);
 }
 
+// The number of the tile holding the cell (i, j).
+size_t TileAt(const SightFloor::ClearTops& tops, int32_t i, int32_t j)
+{
+    return static_cast<size_t>(i >> SightFloor::kTileShift) * tops.rows +
+           static_cast<size_t>(j >> SightFloor::kTileShift);
+}
+
 // The clear-air height of the tile holding the cell (i, j).
 float TileTop(const SightFloor& floor, int32_t i, int32_t j)
 {
     const SightFloor::ClearTops tops = floor.Tops();
-    return tops.tops[static_cast<size_t>(i >> SightFloor::kTileShift) * tops.rows +
-                     static_cast<size_t>(j >> SightFloor::kTileShift)];
+    return tops.tops[TileAt(tops, i, j)];
+}
+
+// How many cells of the grid the floor's own copy has wrong, by either way of reading it.
+int CellsAmiss(const SightFloor& floor, const std::vector<uint16_t>& fine, int32_t w, int32_t h)
+{
+    const SightFloor::ClearTops tops = floor.Tops();
+    int amiss = 0;
+    for (int32_t i = 0; i < w; ++i)
+        for (int32_t j = 0; j < h; ++j) {
+            const uint16_t cell = fine[static_cast<size_t>(i * h + j)];
+            const uint16_t inTile = tops.CellsOf(TileAt(tops, i, j))[SightFloor::ClearTops::Within(i, j)];
+            amiss += floor.CellAt(i, j) != cell || inTile != cell;
+        }
+    return amiss;
+}
+
+// How many tiles have a clear height that does not lie just above the tallest thing in them.
+int TopsAmiss(const SightFloor& floor, const std::vector<uint16_t>& fine, int32_t w, int32_t h,
+              float scale, float base)
+{
+    int amiss = 0;
+    for (int32_t ti = 0; ti < w; ti += SightFloor::kTileCells)
+        for (int32_t tj = 0; tj < h; tj += SightFloor::kTileCells) {
+            float tallest = -std::numeric_limits<float>::infinity();
+            for (int32_t i = ti; i < std::min(w, ti + SightFloor::kTileCells); ++i)
+                for (int32_t j = tj; j < std::min(h, tj + SightFloor::kTileCells); ++j) {
+                    const uint16_t cell = fine[static_cast<size_t>(i * h + j)];
+                    const sight::PlainRise rise = sight::kPlainRises[cell >> 10];
+                    const float ground = (cell & 0x3FF) * scale + base;
+                    tallest = std::max({tallest, ground + rise.closes, ground + rise.screens});
+                }
+            const float clear = TileTop(floor, ti, tj);
+            const bool right = std::isinf(tallest) ? clear == tallest
+                                                   : (clear > tallest && clear < tallest + 0.01f);
+            amiss += !right;
+        }
+    return amiss;
 }
 
 // Whether the sampling loop's own float walk meets a sample at or under ground that stops lines.
@@ -50,6 +94,18 @@
 {
     SightSampleRun run;
     run.x = 1.0f, run.y = y, run.z = z, run.stepX = 2.0f, run.count = count;
+    return run;
+}
+
+// The line between two points that lie apart, one sample every two metres from the first.
+SightSampleRun RunBetween(float x1, float y1, float z1, float x2, float y2, float z2)
+{
+    const float distance = std::hypot(x2 - x1, y2 - y1);
+    SightSampleRun run;
+    run.x = x1, run.y = y1, run.z = z1;
+    run.stepX = (x2 - x1) * (2.0f / distance), run.stepY = (y2 - y1) * (2.0f / distance);
+    run.stepZ = (z2 - z1) * (2.0f / distance);
+    run.count = static_cast<int32_t>(std::ceil(distance * 0.5f)) - 1;
     return run;
 }
 
@@ -174,20 +230,17 @@
     SightFloor floor;
     const float scale = 0.06f, base = -3.0f;
     floor.Refresh(fine.data(), w, h, scale, base);
+    EXPECT_EQ(CellsAmiss(floor, fine, w, h), 0);
+    EXPECT_EQ(TopsAmiss(floor, fine, w, h, scale, base), 0);
     std::uniform_real_distribution<float> place(-20.0f, 260.0f);
     std::uniform_real_distribution<float> height(10.0f, 20.0f);
     int found = 0;
     for (int n = 0; n < 4000; ++n) {
         const float x1 = place(random), y1 = place(random), x2 = place(random), y2 = place(random);
         const float z1 = height(random), z2 = height(random);
-        const float distance = std::hypot(x2 - x1, y2 - y1);
-        if (distance < 3.0f)
+        if (std::hypot(x2 - x1, y2 - y1) < 3.0f)
             continue;
-        SightSampleRun run;
-        run.x = x1, run.y = y1, run.z = z1;
-        run.stepX = (x2 - x1) * (2.0f / distance), run.stepY = (y2 - y1) * (2.0f / distance);
-        run.stepZ = (z2 - z1) * (2.0f / distance);
-        run.count = static_cast<int32_t>(std::ceil(distance * 0.5f)) - 1;
+        const SightSampleRun run = RunBetween(x1, y1, z1, x2, y2, z2);
         if (floor.FindsGroundBlock(run, 2.0f * w, 2.0f * h, scale, base)) {
             ++found;
             EXPECT_TRUE(WalkMeetsGround(fine, w, h, run, scale, base)) << n;
@@ -233,6 +286,12 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(quick), std::bit_cast<uint32_t>(ordered)) << round << " " << n;
             closed += quick == 0.0f;
         }
+        // The map's floor holds the very cells the lines were walked over.
+        int amiss = 0;
+        for (int i = 0; i < map->FineWidth(); ++i)
+            for (int j = 0; j < map->FineHeight(); ++j)
+                amiss += map->SightFloorTiles().CellAt(i, j) != map->FineCell(i, j);
+        EXPECT_EQ(amiss, 0) << round;
         roughen();
     }
     EXPECT_GT(closed, 300);
@@ -247,7 +306,9 @@
     const float eye = GroundMetres();
     map->TraceLineOfSight(false, false, false, 20.0f, 51.0f, eye, 180.0f, 51.0f, eye, visibility, distance);
     EXPECT_EQ(visibility, 0.0f);
+    const uint64_t before = map->SightFloorTiles().Generation();
     Paint(*map, 100.0f, 0.0f, 104.0f, 200.0f, 0);
+    EXPECT_NE(map->SightFloorTiles().Generation(), before);
     map->TraceLineOfSight(false, false, false, 20.0f, 51.0f, eye, 180.0f, 51.0f, eye, visibility, distance);
     EXPECT_EQ(visibility, 1.0f);
 }
@@ -300,3 +361,82 @@
     floor.Refresh(fine.data(), w, h, scale * 2.0f, base);
     EXPECT_GT(TileTop(floor, 0, 0), 300 * scale * 2.0f + base + 9.0f) << "another height unit";
 }
+
+// A floor kept up by noted changes alone stands as one worked out anew from the same grid: its
+// copy of the cells, its clear heights and the ground blocks it finds.
+TEST(SightFloor, NotedChangesLeaveTheFloorAsWorkedOutAnew)
+{
+    // Neither side is a whole number of tiles: the last column and row of tiles are cut short.
+    const int32_t w = 53, h = 37;
+    const float scale = 0.06f, base = -3.0f;
+    std::mt19937 random(53);
+    std::uniform_int_distribution<int> index(250, 330), type(0, 63);
+    std::uniform_int_distribution<int32_t> column(0, w - 1), row(0, h - 1);
+    std::uniform_real_distribution<float> across(0.0f, 2.0f * h), height(5.0f, 20.0f);
+    std::vector<uint16_t> fine(static_cast<size_t>(w * h));
+    for (uint16_t& cell : fine)
+        cell = Cell(0, index(random));
+    SightFloor floor;
+    floor.Refresh(fine.data(), w, h, scale, base);
+    int blocked = 0;
+    for (int round = 0; round < 30; ++round) {
+        for (int change = 0; change < 5; ++change) {
+            // The far corner in every round, and four cells anywhere.
+            const int32_t i = change == 0 ? w - 1 : column(random);
+            const int32_t j = change == 0 ? h - 1 : row(random);
+            fine[static_cast<size_t>(i * h + j)] = Cell(type(random), index(random));
+            floor.NoteChange(i, j);
+        }
+        // Notes from beyond each side of the grid touch nothing.
+        floor.NoteChange(-1, 4);
+        floor.NoteChange(4, -1);
+        floor.NoteChange(w + SightFloor::kTileCells, 4);
+        floor.NoteChange(4, h + SightFloor::kTileCells);
+        floor.Refresh(fine.data(), w, h, scale, base);
+        SightFloor anew;
+        anew.Refresh(fine.data(), w, h, scale, base);
+        EXPECT_EQ(CellsAmiss(floor, fine, w, h), 0) << round;
+        EXPECT_EQ(TopsAmiss(floor, fine, w, h, scale, base), 0) << round;
+        EXPECT_EQ(floor.TileTops(), anew.TileTops()) << round;
+        for (int n = 0; n < 40; ++n) {
+            const float y1 = across(random), y2 = across(random), z1 = height(random), z2 = height(random);
+            const SightSampleRun run = RunBetween(1.0f, y1, z1, 2.0f * w - 1.0f, y2, z2);
+            const bool found = floor.FindsGroundBlock(run, 2.0f * w, 2.0f * h, scale, base);
+            EXPECT_EQ(found, anew.FindsGroundBlock(run, 2.0f * w, 2.0f * h, scale, base)) << round << " " << n;
+            blocked += found;
+        }
+    }
+    EXPECT_GT(blocked, 50);
+}
+
+// Answers kept under a generation number hold while it stays: each note and each invalidation
+// gives a number no floor had before, and a refresh with nothing changed leaves it.
+TEST(SightFloor, TheGenerationNumberIsNewAfterEachChangeAndStaysOtherwise)
+{
+    const int32_t w = 20, h = 12;
+    const std::vector<uint16_t> fine(w * h, Cell(0, 300));
+    SightFloor other, floor;
+    std::vector<uint64_t> given = {other.Generation()};
+    const auto expectNew = [&](const char* after) {
+        for (const uint64_t earlier : given)
+            EXPECT_NE(floor.Generation(), earlier) << after;
+        given.push_back(floor.Generation());
+    };
+    expectNew("another floor");
+    floor.NoteChange(3, 3);
+    expectNew("a note before the first refresh");
+    floor.Refresh(fine.data(), w, h, 0.06f, -3.0f);
+    floor.NoteChange(3, 3);
+    expectNew("a note");
+    floor.NoteChange(3, 3);
+    expectNew("the same cell noted again");
+    floor.NoteChange(-1, 3);
+    expectNew("a note off the grid");
+    floor.Invalidate();
+    expectNew("an invalidation");
+
+    floor.Refresh(fine.data(), w, h, 0.06f, -3.0f);
+    const uint64_t settled = floor.Generation();
+    floor.Refresh(fine.data(), w, h, 0.06f, -3.0f);
+    EXPECT_EQ(floor.Generation(), settled);
+}
